A cell whose field item has a TextStart above 1 shows the start of its text as a painted prefix and leaves the rest for typing. Choosers get this wrong. The built-in account chooser receives the whole code, but its answer replaces only the typed part, so the prefix ends up in the cell twice. The calculator and the owner's number, sum and account choosers are given only the typed part.

These choosers should receive the whole value, and their answer should become the whole value, even when it begins differently from the old prefix. The owner's free-text chooser keeps working on the typed part, and cells without a prefix behave as today.

The text editors split a cell's text at TextStart. LoadText computes PrefixCount, stores the first characters in Prefix, measures them into PrefixWidth and puts only the remainder into Edit. Everything that later reads or writes the value has to know which of the two texts it deals with: the whole one or the typed part. The choosers do not agree on that.

The account editor's built-in path shows the clearest fault. It passes GetFullText() to FieldHelpers.SelectAccount, so the service sees a complete code and presumably answers with a complete code. The answer then goes to TakeChosenText, which writes it straight into Edit and leaves Prefix alone. The whole text that results is the old prefix followed by the entire new code.

Take an account cell "521" with a TextStart of 3. Prefix is "52" and Edit holds "1". SelectAccount receives "521", and the user picks "5210". Under the present lines Edit becomes "5210" while Prefix stays "52", so the full text reads "525210". Under the new lines the answer is split at the same position, Prefix stays "52", Edit becomes "10", and the full text is "5210".

The other choosers have the opposite problem. RunOwnerChooser starts from text->Edit->Text() for kinds 1, 2 and 3, so ChooseNumber, ChooseMoney and ChooseAccount get only what follows the prefix. The calculator path in the number editor does the same through its local named shown. With "12.5" and a TextStart of 2, Prefix is "1" and Edit holds "2.5", so ChooseNumber is offered 2.5. If the owner answers 25, Edit becomes "25" and the full text reads "125". With the new lines the owner is offered 12.5, and an answer formatted as "25" gives the prefix "2" and the typed part "5".

The rule I want is that a chooser for a number, a sum or an account works on the same value the cell holds. Such values mean nothing in halves: the tail of an account code is another code, and the tail of a number is another number. The full text is therefore what goes out, and the answer has to be treated as a full text when it comes back.

For the way back I reuse the split that LoadText already makes. SplitAtTextStart holds the clamp and the two substrings, and SetPrefix updates PrefixCount, Prefix and PrefixWidth together. LoadText calls both, and so does TakeWholeText, which handles the answers. The position always comes from the item's TextStart and not from the current PrefixCount, because the clamp may have lowered PrefixCount for a short text. An answer of "5" in the account example gives the prefix "5" and an empty Edit, and a later answer of "6010" is still split after two characters.

A simpler fix would be to strip the old prefix from an answer that begins with it. That leaves no good result for an account from another group: picking "6010" over "521" would either have to be refused or would still be stored behind "52". Handing out only the tail everywhere is no better, since a lookup by account code needs the beginning of the code. Splitting the answer afresh stores exactly what was chosen, at the price that the painted part can change after a choice.

The free-text chooser, kind 8, is a different case. It hands the typed part to ChooseText and puts the answer back into the typed part, so the two directions already match. An owner may well rely on getting only what the user can type, so I leave that path on TakeChosenText. A comment at that method says that it replaces the typed part only.

The order inside TakeWholeText matters. TakeChosenText calls SetWindowTextA, and that can bring a change notification to the owner while the call is still running. Prefix is therefore set first, so code that asks for the full text during the notification finds both halves of the new value. Changed is also set there when the prefix differs. TakeChosenText computes Changed = differs || Changed, so it keeps that mark even if the typed part happens to be equal, as with "521" replaced by "601".

A new prefix usually has another pixel width. The edit control starts where the prefix ends, so TakeWholeText calls Reposition when PrefixWidth has changed. Waiting for a later layout would leave the control overlapping the prefix or standing off from it for a moment. If the prefix is the same, neither the measuring nor the layout runs. The repaint of the prefix strip comes from the InvalidateRect that TakeChosenText already issues at its end.

In RunOwnerChooser I move the conversions into two small functions, AskOwnerForAmount and AskOwnerForAccount. The amount function picks hundredths or double by rules.Money, which should match the kind that the number and sum editors pass. It formats the text only after a positive answer, as the present branches do. The account function still cuts the code to kAccountCodeLength before asking. That cut now applies to the whole code, which is what a limit on account codes should count.

linesBefore stays a count over the typed part. AfterChooser probably compares it with the same kind of count afterwards, and a prefix in only one of the two would make the comparison wrong. The existing test of *alive before an answer is taken also stays in front of both ways of taking it. The calculator keeps getting its number without commas and group characters; WithoutGrouping does that filtering on the full text, so "1,234.50" still goes out as "1234.50".

Cells without a prefix need no special case. For a TextStart of 0 or 1 the clamp gives 1, the prefix is empty and the typed part is the entire answer. TakeWholeText then finds equal empty prefixes and does nothing beyond TakeChosenText. The edit control's text is the full text in that situation, so the values handed to the choosers are the same as before.

A test should set TextStart to 3 on an account cell "521", let a fake SelectAccount answer "5210" and check that it was asked with "521" and that GetFullText gives "5210". A second answer, "6010", should leave Prefix at "60" and Edit at "10", with the editor marked as changed. For the owner's side I would check that ChooseNumber is offered 12.5 for "12.5" with a TextStart of 2, do the same for a sum in hundredths, and pin that ChooseText still receives only the typed part. One case with an empty prefix should confirm that the answer lands in Edit unchanged.

@@ -56,6 +56,92 @@
     while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
   }
   return ShortStr(out);
+}
+
+// A cell's text as a text editor shows it: the start is painted and cannot be typed over, the rest
+// stands in the edit.
+struct TSplitText {
+  int Start = 1;  // the position, counted from 1, where Typed begins
+  ShortStr Prefix, Typed;
+};
+
+// TextStart counts from 1: with "ABC123" and a start of 4, "ABC" becomes the painted prefix and
+// "123" goes into the edit. The clamp allows one past the end, where the edit starts empty.
+TSplitText SplitAtTextStart(const TFieldItem* item, const ShortStr& text) {
+  TSplitText split;
+  split.Start = std::clamp(item ? item->TextStart : 1, 1, text.Length() + 1);
+  const size_t fixed = size_t(split.Start - 1);
+  split.Prefix = ShortStr(text.View().substr(0, fixed));
+  split.Typed = ShortStr(text.View().substr(fixed));
+  return split;
+}
+
+// Measured in the font that PaintInside uses, otherwise the edit would overlap the prefix or leave
+// a gap.
+int PrefixTextWidth(HWND window, HFONT font, const ShortStr& prefix) {
+  if (prefix.Empty()) return 0;
+  HDC dc = GetDC(window);
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32A(dc, prefix.Str().c_str(), prefix.Length(), &size);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return size.cx;
+}
+
+// Position, text and width of the prefix change together. The layout is left to the caller.
+void SetPrefix(TTextOverlayEditor& editor, const TSplitText& split) {
+  editor.PrefixCount = split.Start;
+  editor.Prefix = split.Prefix;
+  editor.PrefixWidth = PrefixTextWidth(editor.HWnd, editor.Font, split.Prefix);
+}
+
+// Takes a chooser's answer that stands for the whole cell text. It is split like the cell's own
+// text: with a start of 3, "6010" chosen over "521" gives the prefix "60" and "10" in the edit.
+void TakeWholeText(TButtonOverlayEditor& editor, const ShortStr& text) {
+  if (!editor.Edit) return;
+  const TSplitText split = SplitAtTextStart(editor.Item, text);
+  if (editor.Prefix != split.Prefix) {
+    // The prefix comes first, since setting the edit's text can notify the owner, who may then ask
+    // for the full text.
+    const int widthBefore = editor.PrefixWidth;
+    SetPrefix(editor, split);
+    if (editor.PrefixWidth != widthBefore) editor.Reposition();
+    // TakeChosenText compares only the typed part, but keeps a mark that is already set.
+    editor.Changed = true;
+  }
+  editor.TakeChosenText(split.Typed);
+}
+
+// Asks the owner for a number or a sum. Sums travel as whole hundredths and other numbers as
+// double, each parsed and formatted by the rules of the field. The text changes only on an answer.
+bool AskOwnerForAmount(TCellEditor& owner, HWND parent, const TNumberEditRules& rules, ShortStr& text) {
+  if (rules.Money) {
+    int64_t hundredths = 0;
+    ParseHundredthsText(rules, text, hundredths);
+    if (!owner.ChooseMoney(parent, hundredths)) return false;
+    text = FormatHundredthsValue(rules, hundredths);
+    return true;
+  }
+  double value = 0;
+  ParseNumberText(rules, text, value);
+  if (!owner.ChooseNumber(parent, value)) return false;
+  text = FormatNumberValue(rules, value);
+  return true;
+}
+
+bool AskOwnerForAccount(TCellEditor& owner, HWND parent, ShortStr& code) {
+  code.CutAt(kAccountCodeLength);
+  return owner.ChooseAccount(parent, code);
+}
+
+// The number as the calculator takes it: "1,234.50" becomes "1234.50".
+ShortStr WithoutGrouping(const ShortStr& text) {
+  const char group = GetDigitGroupChar();
+  std::string plain;
+  for (char c : text.View())
+    if (c != ',' && c != group) plain += c;
+  return ShortStr(plain);
 }
 
 }  // namespace
@@ -432,33 +518,28 @@
     }
     default: {
       if (!text || !text->Edit) break;
+      // The typed part, without the painted prefix.
       ShortStr value = text->Edit->Text();
       // Counted before the chooser changes the text, so that AfterChooser can tell whether the
       // row's height may have changed.
       linesBefore = CountLineBreaks(value.View());
-      if (kind == 1 || kind == 2) {
-        auto* number = static_cast<TNumberOverlayEditor*>(this);
-        const TNumberEditRules rules = number->Rules();
-        // Sums travel as whole hundredths and other numbers as double, each parsed and formatted
-        // by the rules of this field.
-        if (kind == 1) {
-          double v = 0;
-          ParseNumberText(rules, value, v);
-          answered = owner->ChooseNumber(HWnd, v);
-          if (answered) value = FormatNumberValue(rules, v);
-        } else {
-          int64_t v = 0;
-          ParseHundredthsText(rules, value, v);
-          answered = owner->ChooseMoney(HWnd, v);
-          if (answered) value = FormatHundredthsValue(rules, v);
-        }
-      } else if (kind == 3) {
-        value.CutAt(kAccountCodeLength);
-        answered = owner->ChooseAccount(HWnd, value);
+      // A number, a sum or an account code means nothing without its start, so these choosers get
+      // and give the whole text. The text chooser works on the typed part in both directions.
+      const bool whole = kind == 1 || kind == 2 || kind == 3;
+      if (whole) value = text->GetFullText();
+      if (kind == 3) {
+        answered = AskOwnerForAccount(*owner, HWnd, value);
+      } else if (whole) {
+        const TNumberEditRules rules = static_cast<TNumberOverlayEditor*>(this)->Rules();
+        answered = AskOwnerForAmount(*owner, HWnd, rules, value);
       } else {
         answered = owner->ChooseText(HWnd, value);
       }
-      if (answered && *alive) static_cast<TButtonOverlayEditor*>(this)->TakeChosenText(value);
+      if (answered && *alive) {
+        auto* editor = static_cast<TButtonOverlayEditor*>(this);
+        if (whole) TakeWholeText(*editor, value);
+        else editor->TakeChosenText(value);
+      }
       break;
     }
   }
@@ -604,24 +685,11 @@
 
 void TTextOverlayEditor::LoadText() {
   const ShortStr text = GetInitialText();
-  // TextStart counts from 1: with "ABC123" and a start of 4, "ABC" becomes the painted prefix and
-  // "123" goes into the edit. The clamp allows one past the end, where the edit starts empty.
-  PrefixCount = std::clamp(Item ? Item->TextStart : 1, 1, text.Length() + 1);
-  Prefix = ShortStr(text.View().substr(0, size_t(PrefixCount - 1)));
-  PrefixWidth = 0;
-  if (!Prefix.Empty()) {
-    HDC dc = GetDC(HWnd);
-    // Measured in the font that PaintInside uses, otherwise the edit would overlap the prefix or
-    // leave a gap.
-    HGDIOBJ old = Font ? SelectObject(dc, Font) : nullptr;
-    SIZE size{};
-    GetTextExtentPoint32A(dc, Prefix.Str().c_str(), Prefix.Length(), &size);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(HWnd, dc);
-    PrefixWidth = size.cx;
-  }
+  // TakeWholeText splits the choosers' answers in the same way.
+  const TSplitText split = SplitAtTextStart(Item, text);
+  SetPrefix(*this, split);
   Edit->SetLimits(Item ? Item->MaxLength : 254, Item ? Item->HostAttribute2 : 254);
-  SetWindowTextA(Edit->HWnd, std::string(text.View().substr(size_t(PrefixCount - 1))).c_str());
+  SetWindowTextA(Edit->HWnd, split.Typed.Str().c_str());
   // All selected with the caret at the start: a text wider than its cell
   // shows its beginning.
   Edit->Select(GetWindowTextLengthA(Edit->HWnd), 0);
@@ -741,6 +809,8 @@
 
 bool TButtonOverlayEditor::DoCommand(uint16_t command) { return TTextOverlayEditor::DoCommand(command); }
 
+// Replaces the typed part only and leaves the painted prefix alone. An answer that stands for the
+// whole cell text goes through TakeWholeText.
 void TButtonOverlayEditor::TakeChosenText(const ShortStr& text) {
   if (!Edit) return;
   // Compared before the text is replaced. Choosing the same text again does not mark a change, but
@@ -812,13 +882,8 @@
     ShowServicePending();
     return;
   }
-  std::string plain;
-  const char group = GetDigitGroupChar();
-  const ShortStr shown = Edit->Text();  // a local: the view must not outlive it
-  // The calculator gets the number without grouping: "1,234.50" is passed as "1234.50".
-  for (char c : shown.View())
-    if (c != ',' && c != group) plain += c;
-  ShortStr text(plain);
+  // The calculator gets the whole number, a painted prefix included, but without grouping.
+  ShortStr text = WithoutGrouping(GetFullText());
   Busy = true;
   const bool answered = FieldHelpers.OpenCalculatorForField(Edit, text, kOverlayNumberLimit);
   Busy = false;
@@ -829,7 +894,7 @@
   ShortStr formatted = text;
   // If the result cannot be formatted, the calculator's own text is taken unchanged.
   if (!FormatNumberText(Rules(), formatted)) formatted = text;
-  TakeChosenText(formatted);
+  TakeWholeText(*this, formatted);
   AfterBuiltInChooser();
 }
 
@@ -868,6 +933,7 @@
     return;
   }
   ShortStr code = GetFullText();
+  // The limit counts the whole code, a painted prefix included.
   code.CutAt(kAccountCodeLength);
   const ShortStr title = LoadResString(Item && Item->Row != 0 ? kTextChooseAccountForLine : kTextChooseAccountForRow);
   Busy = true;
@@ -879,7 +945,8 @@
   Busy = false;
   // A cancelled selection leaves the edit untouched. Either way the focus returns to the edit,
   // with no move to the next cell.
-  if (chosen) TakeChosenText(code);
+  // The answer is a whole code, so it replaces the painted prefix as well as the typed part.
+  if (chosen) TakeWholeText(*this, code);
   FocusInner();
 }
 
